On the results pages that print a total, the dotted line under TOTAL starts at the left of the right-hand column. It runs across the coupon and shows faintly through its cream fill, where the game puts its buttons. The dotted lines also end past the right edge that the story text keeps to. The total's dots should start clear of the coupon, however wide the coupon turns out. Every row's dots should stop inside the column and still line up vertically from row to row. Labels, numbers, coupon and story text must stay where they are.

The fault is in how `rowLabel` paints its dots. It always starts them at x 196 and steps by 3.2 while x is below `kPageW - 6`, whichever row it is painting. That start suits the distance, score and money rows, but the total shares its rows with the coupon.

The numbers for the total confirm the collision. `kRowTotal` is 236.5, so the label is centred at 249 and the dots have their top at 259.5. The coupon's box starts at y 229 and is 35 high, so it reaches down to 264. It starts at x 38, and its right edge is never less than 225. Every dot from 196 up to that edge therefore lies inside the coupon.

The paint order does not hide them. The rows are painted first and `coupon` comes afterwards, but its cream fill has an alpha of 0.7. The dots are ink at 0.6, so about 0.18 of ink strength is left showing through the fill. The dots also run into the dashed right edge. The comment on `coupon` promises that this edge keeps clear of the total's label, and nothing gives the same care to the label's dots.

The right end has a smaller fault of the same kind. The story boxes start at 196 and are `kPageW - 206` wide, so the column ends at 340. The dots stop on a different limit: the last one starts at 343.2 and ends at 344.6. That is past the column, and also past the footer rule, which ends at 342. The loop tests only where a dot starts, so the width of the dot is not counted.

I want the start of the total's dots to follow the real coupon, not a second guess at its edge. The coupon's right edge depends on the measured width of the word TOTAL, so a fixed number for the dots would be right only for one width of that word. It would go wrong without any error if the face or the size of the labels changed.

So I separate the coupon's geometry from its painting. `couponBox` does the measuring and returns the box, and `coupon` paints whatever box it is given. `resultPage` asks for the box once, before it paints the right column, and uses it both to place the total's dots and to paint the coupon. The arithmetic inside is the same, so the coupon keeps its position and size.

One tempting alternative is to paint the coupon before the rows. That would make things worse, because the dots would then lie on top of the cream at full strength. Another is to make the coupon's fill opaque. That would hide the paper texture, which the 0.7 alpha probably lets through on purpose, and it would still leave the dots starting hard against the dashed edge. Not painting the dots there is the simpler answer.

I also considered clipping the dots against the coupon. A clip could cut a dot in half at the boundary, and it would need a save and restore around the row. Choosing which dots to paint gives whole dots and leaves the cairo state alone.

The dots go into a helper, `rowDots`, which counts them on a grid from the column's left edge. If the total's dots simply started at an arbitrary x, they would be out of step with those of the rows above, and in a column of dotted lines that is easy to see. Rounding the start up to the next grid position keeps them in line vertically. Counting with an integer index also avoids adding 3.2 again and again, so the positions do not depend on accumulated rounding.

Take a TOTAL that measures 30 wide, the example that the comment in the coupon code already uses. The label starts at 235 and the coupon ends at 229. Today the dots start at 196, and eleven of them start before 229, the last of these straddling the dashed edge. With the new lines the row may start at 235. That is 39 units into the column, or 12.19 steps, so the first dot is number 13, at 237.6. The last is number 44, at 336.8, and it ends at 338.2.

For the distance row the start is still the column edge, so the first dot stays at 196. The count goes from 47 to 45, because the dots that start at 340 and 343.2 no longer fit. Their vertical position does not change: 93.5 still gives a top at 116.5.

A wider word is the other case to check. If TOTAL measured 45, the minimum for the buttons would apply and the coupon would end at 225. The dots could then start at 231, and the first grid position after that is 231.2. The label would still start at 220, as it does now, since I leave the size and place of the words alone. The dots take their start from the coupon and not from the label, so they stay clear of it in this case too.

The gap of 6 between the coupon and the label gets a name, because the dots now use the same distance. The column's left edge, right edge and width get names as well, since the headings, the story boxes and the dots all have to agree on them. The width works out to the same 144 as before, so the story should wrap as it does today. The tutorial page prints no rows, so only the source of its numbers changes there. The comments that say `coupon` does the measuring have to name `couponBox` instead.

A test should render a page with money at its normal size and look at the strip around y 260. Between x 196 and the coupon's right edge it should find nothing but paper and cream, and right of x 340 no dot on any of the four rows. It should also check that the first dot of the total falls on the same grid as those of the distance row. The registered picture size stays the same, but the pixels of each page with rows do change, so any stored copies of those pictures probably have to be generated again.

@@ -24,8 +24,16 @@
 // Rows of the numbers: the top of each text in page units (panel origin + 175, 146.5).
 constexpr double kRowDistance = 93.5, kRowScore = 133.5, kRowMoney = 171.5, kRowTotal = 236.5;
 // Left edge of the numbers. rowLabel right-aligns its words 5 units short of it, at 265, and
-// coupon measures back from the same point, so moving it shifts both.
+// couponBox measures back from the same point, so moving it shifts both.
 constexpr double kNumberX = 270;
+// The right column, from 196 to 340: its heading, its story and the dotted lines of the rows all
+// keep between these edges.
+constexpr double kColumnX = 196, kColumnRight = kPageW - 10;
+constexpr double kColumnW = kColumnRight - kColumnX;
+// The dots under the numbers: the distance from one to the next, and the size of each.
+constexpr double kDotStep = 3.2, kDotW = 1.4, kDotH = 0.9;
+// Clear space between the coupon's right edge and what the total's row prints beside it.
+constexpr double kCouponGap = 6;
 
 enum class Outcome { Win, Fail, Tutorial };
 
@@ -105,35 +113,45 @@
   }
 }
 
-// Shared by rowLabel, which paints the words, and coupon, which measures one of them. Keeping a
-// single style makes the measured width match the painted one.
+// Shared by rowLabel, which paints the words, and couponBox, which measures one of them. Keeping
+// a single style makes the measured width match the painted one.
 TextStyle rowLabelStyle() {
   TextStyle s{Font::Umbrage, 17, pal::ink};
   s.tracking = 0.6;
   return s;
 }
 
+// The dotted line a number sits on, with the top of the dots at y. It runs from the first dot at or
+// after `left` to the last one that fits whole inside the column. The dots fall on one grid counted
+// from kColumnX, so a row that starts further right still lines up with the rows above it.
+void rowDots(cairo_t* cr, double y, double left) {
+  const int first = static_cast<int>(std::ceil((left - kColumnX) / kDotStep));
+  // The dot's own width counts too: the last index is 44, a dot from 336.8 to 338.2.
+  const int last = static_cast<int>(std::floor((kColumnW - kDotW) / kDotStep));
+  // The dots collect in one path and are filled together afterwards. A row that starts at the
+  // column's edge gets 45 of them.
+  cairo_new_path(cr);
+  for (int i = first; i <= last; ++i) cairo_rectangle(cr, kColumnX + i * kDotStep, y, kDotW, kDotH);
+  colour(cr, pal::ink, 0.6);
+  cairo_fill(cr);
+}
+
 // rowTop is the top of the number's text, not of the label. The label is centred 12.5 below it and
-// the dots start 10.5 below that centre: 93.5 gives 106 and 116.5.
-void rowLabel(cairo_t* cr, double rowTop, std::string_view word) {
+// the dots start 10.5 below that centre: 93.5 gives 106 and 116.5. dotsLeft is where the row has
+// room for its dots: the column's edge, or the far side of the coupon on the total's row.
+void rowLabel(cairo_t* cr, double rowTop, std::string_view word, double dotsLeft) {
   const double cy = rowTop + 12.5;
   const TextStyle s = rowLabelStyle();
   // The y given to text is a baseline, so half the height of a capital is added to centre the word
   // on cy.
   text(cr, s, kNumberX - 5, cy + capHeight(cr, s) / 2, word, Align::Right);
-  // the dotted line the number sits on
-  cairo_new_path(cr);
-  // The dots collect in one path and are filled together afterwards. They start at 196, step by
-  // 3.2 and stop before 344, which gives 47 dots, the last one at 343.2.
-  for (double x = 196; x < kPageW - 6; x += 3.2) cairo_rectangle(cr, x, cy + 10.5, 1.4, 0.9);
-  colour(cr, pal::ink, 0.6);
-  cairo_fill(cr);
-}
-
-// The coupon under the photo, which the game's buttons sit on: its right-hand button ends at
-// x 222.5 (centred at panel x 20, 55 wide), and its dashed edge keeps clear of the total's label
-// on the same rows.
-void coupon(cairo_t* cr) {
+  rowDots(cr, cy + 10.5, dotsLeft);
+}
+
+// Where the coupon lies, for painting it and for keeping the total's dots off it. The game's
+// buttons sit on it: its right-hand button ends at x 222.5 (centred at panel x 20, 55 wide), and
+// its dashed edge keeps clear of the total's label on the same rows.
+Box couponBox(cairo_t* cr) {
   // 175 is half the page width and turns a panel x into a page x.
   constexpr double kButtonsRight = 175 + 20 + 55 / 2.0;
   // Measured on the word TOTAL even for pages that do not print it, so the coupon has the same
@@ -141,8 +159,13 @@
   const double labelLeft = kNumberX - 5 - textWidth(cr, rowLabelStyle(), "TOTAL");
   // The buttons take priority over the gap before the label. A word 30 wide starts at 235 and
   // gives an edge at 229; one 45 wide would give 214, so the minimum of 225 applies.
-  const double right = std::max(kButtonsRight + 2.5, labelLeft - 6);
-  const Box c{38, 229, right - 38, 35};
+  const double right = std::max(kButtonsRight + 2.5, labelLeft - kCouponGap);
+  return {38, 229, right - 38, 35};
+}
+
+// Paints the coupon under the photo into c, the box that couponBox returns. The fill lets what
+// lies beneath show through, so nothing else may be printed inside the box.
+void coupon(cairo_t* cr, Box c) {
   cairo_new_path(cr);
   cairo_rectangle(cr, c.x, c.y, c.w, c.h);
   colour(cr, pal::cream.base, 0.7);
@@ -173,11 +196,13 @@
   const Box photo{10, 84, 176, 128};
   news::photo(cr, photo, [&] { photoScene(cr, photo, pg.place, pg.outcome, seed); });
   news::caption(cr, {10, 213, 176, 9}, pg.caption);
+  // Measured before the right column is painted, because the total's dots start beside it.
+  const Box slip = couponBox(cr);
   // the right column
   TextStyle head{Font::Umbrage, 8, hex(0x6b1b12)};
   head.tracking = 0.8;
   if (pg.outcome == Outcome::Tutorial) {
-    text(cr, head, 196, 90, "LESSONS LEARNED");
+    text(cr, head, kColumnX, 90, "LESSONS LEARNED");
     const char* lessons[] = {"JUMP", "DASH", "SMASH BOXES", "READ THE TRACK"};
     // Lesson centres fall at 104, 128, 152 and 176, which leaves the story free to start at 198. A
     // fifth lesson would land at 200, on top of it.
@@ -187,23 +212,25 @@
       TextStyle s{Font::Umbrage, 15, pal::ink};
       text(cr, s, 214, y + capHeight(cr, s) / 2, lessons[i]);
     }
-    news::columns(cr, {196, 198, kPageW - 206, 26}, 1, pg.story, 5.4);
+    news::columns(cr, {kColumnX, 198, kColumnW, 26}, 1, pg.story, 5.4);
   } else {
-    text(cr, head, 196, 90, "THE NUMBERS");
-    rowLabel(cr, kRowDistance, "DISTANCE");
-    rowLabel(cr, kRowScore, "SCORE");
+    text(cr, head, kColumnX, 90, "THE NUMBERS");
+    rowLabel(cr, kRowDistance, "DISTANCE", kColumnX);
+    rowLabel(cr, kRowScore, "SCORE", kColumnX);
     // With money, the story is squeezed between the dots of that row at 194.5 and the top of the
     // total at 236.5. Without it, the box starts at 170, below the score's dots at 156.5. Both
     // boxes end at 228, just above the coupon.
     if (pg.money) {
-      rowLabel(cr, kRowMoney, "MONEY");
-      rowLabel(cr, kRowTotal, "TOTAL");
-      news::columns(cr, {196, 204, kPageW - 206, 24}, 1, pg.story, 5.2);
+      rowLabel(cr, kRowMoney, "MONEY", kColumnX);
+      // The total's dots, at 259.5, are level with the coupon, which reaches from 229 to 264 and
+      // into this column, so they start on its far side.
+      rowLabel(cr, kRowTotal, "TOTAL", slip.right() + kCouponGap);
+      news::columns(cr, {kColumnX, 204, kColumnW, 24}, 1, pg.story, 5.2);
     } else {
-      news::columns(cr, {196, 170, kPageW - 206, 58}, 1, pg.story, 5.6);
+      news::columns(cr, {kColumnX, 170, kColumnW, 58}, 1, pg.story, 5.6);
     }
   }
-  coupon(cr);
+  coupon(cr, slip);
   // the footer: more news
   news::rule(cr, 8, kPageW - 8, 267, 0.8);
   TextStyle more{Font::Umbrage, 7.5, pal::ink};
